The scene load tests check in detail what a file puts into the world, but hardly check the other direction. Of the test lamp's fields, only the mood, the partner and one tilt angle are compared when read back, and nothing shows that values read back are accepted by the loader again. Extend the tests so that flags, numbers, text, vectors, rotations, enum names, references, reference lists, counter bindings and object placement are read back, and show that a scene written from such values loads with the same content. A mismatch between reading and writing would otherwise go unnoticed.

The tests go from text to objects in detail, while the way back is thin. After the listeners run in the field test, three reads follow: `mood` must be "Angry", `partner` must be "@Shelf", and the first angle of `tilt` must be about 90. The counter test reads its binding back as a target and field pair. For the other lamp fields the getter can return anything and these tests still pass.

That matters because every registered field has two halves, a `set` and a `get`, and the two are separate functions in `FieldCodec`. A mistake in one half does not show in the other. A codec could read a list of references correctly and write its null entry as something the loader refuses, and the present comparisons would not notice.

There are two separate things to pin down. The first is the exact form of a value that is read back, such as a path without its type suffix or an enum as a name. The second is that this form is valid input again. Comparing against literals covers the first, and only another load covers the second, so I want both.

For the second part I considered calling `FieldInfo::set` directly with the values from `get`. That needs a hand-written `DecodeContext` in the test, and the test would then check references against my own path lookup instead of the loader's. Writing a second file and calling `files.load` uses the real route and fits the way this file already works: write, load, look up, compare.

The second load goes into a separate `World`. Loading into the fixture's world would put two objects called Desk side by side, and a path lookup could then find the wrong one. With two worlds, both scenes stay alive and I can compare them field by field. Pointer comparisons also show that a reference in the second scene leads to an object of that scene and not to its counterpart in the first.

To produce the second file I need a small set of helpers that turn a component, an object tree and a whole world into scene JSON. The component helper walks `TypeInfo::fields`, so a field that is registered on the test lamp later takes part without a change here. The object helper writes the placement through the vector and quaternion codecs and skips the `Transform` component, because the placement keys already carry what it holds. The keys for components and children appear only when there is something to put in them.

In the field test I compare the whole entry of Desk's lamp with one literal. That takes in the two present checks on `mood` and `partner`, so neither is lost. I take `onSwitch` and `tilt` out before the comparison: the listeners have already been run above it, and the rotation keeps its own check with a tolerance. As an example, `targets` is given as "@Shelf", "@Shelf/Book" and null. Today its read-back value is not looked at, and with the new comparison it must be exactly these three entries, null included.

Shelf's lamp is a useful counterpart because its entry gives only the mood, and gives it as the number 2. The enum codec writes the name when the value has one, so it must read back as "Asleep". What the file leaves out must read back as the default, which is null for `target` and an empty array for `targets`. The vector codec starts from an explicit array for exactly that reason.

Rotations need care. `eulerDegrees` applies z, then x, then y, so x is the middle angle, and at 90 degrees the other two angles are no longer determined on their own. That is why the present check looks only at the first angle. For the reload I use 30, 45 and 60 degrees, which stay clear of that case. I compare what the rotation does to `kUp` and `kRight`, within the tolerance of `near`, because the route through Euler angles rounds.

Other numbers can be compared exactly. A brightness of 0.1 becomes the nearest float, is written as the double with that same value, and comes back as the same float. So the loop over the lamp's fields can demand equal JSON for everything except `tilt`. The label in that scene contains quotation marks, so the text also has to survive escaping.

References lose their type suffix when read back, so the second file says "@Shelf" where the first said "@Shelf#Lamp". This still works because a component reference without a type takes the first component that fits, and Shelf has a `Plug` before its `Lamp`. The form could not tell two lamps on one object apart. The scene therefore has one lamp per object, and the test promises no more than that.

For placement, a second new test loads a tree with a turned and scaled parent, writes it out and loads it again. It compares world position, rotation and scale for each of the three objects. The layer is written by name, and I define "Rooms" as 5 in the first world and as 6 in the second. Hall must then have layer 6 after the reload, which shows that the name decides and not the number.

The counter test gets the same treatment before any counting happens. The lamp starts at 2147483646. After the reload, one `add` on the second world's counter must bring that world's lamp to 2147483647 while the first lamp stays at 2147483646. Only then do the existing checks count in the first world. If the reload came after them, the second lamp would already start at the limit and the count would prove nothing.

The remaining additions are small. The include test checks that the plug's reference reads back as "@Kitchen", although the kitchen comes from another file. The template test checks that the second copy's partner reads back as "@Ball/Shadow", and that `target` reads back as null once Target is destroyed, since a handle to a dead object is empty. I do not write the template scene out again, because the loader keeps the templates of the last loaded file for run-time copies, and another load would probably take them away from the checks that follow. The comment at the top also has to mention the second load, since it describes how the tests proceed.

@@ -4,9 +4,14 @@
  * and all but the last test go the same way: write, load, look up by path, compare. The last one
  * goes through the world's scene manager instead. Where a scene has several files or templates,
  * the checks also cover how relative paths, root order and references inside a copy are worked
- * out.
+ * out. Some tests go on from there: they read the loaded scene back as scene-file values, write
+ * these to a second file and load it into a world of its own, which must come out the same.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/reflect/ContactCounter.h"
 #include "engine/runtime/MathUtil.h"
@@ -20,6 +25,44 @@
 // rounding; exact comparison is kept for values that are stored as given.
 bool near(const glm::vec3& a, const glm::vec3& b) {
   return glm::distance(a, b) < 1e-4f;
+}
+
+// The entry a scene file would hold for `component`, with every registered field as it reads now.
+nlohmann::json describe(const TypeRegistry& registry, const Component& component) {
+  const TypeInfo& type = *registry.typeOf(component);
+  nlohmann::json entry;
+  entry["type"] = type.name;
+  for (const FieldInfo& field : type.fields) entry[field.name] = field.get(component);
+  return entry;
+}
+
+// The same for an object and everything below it. The placement keys stand for its Transform.
+nlohmann::json describe(const TypeRegistry& registry, const World& world,
+                        const GameObject& object) {
+  const Transform& transform = object.transform();
+  nlohmann::json out;
+  out["name"] = object.name();
+  out["tag"] = object.tag();
+  out["layer"] = world.layers().name(object.layer());
+  out["active"] = object.activeSelf();
+  out["position"] = FieldCodec<glm::vec3>::encode(transform.localPosition());
+  out["rotation"] = FieldCodec<glm::quat>::encode(transform.localRotation());
+  out["scale"] = FieldCodec<glm::vec3>::encode(transform.localScale());
+  for (const auto& component : object.components()) {
+    if (dynamic_cast<const Transform*>(component.get())) continue;
+    out["components"].push_back(describe(registry, *component));
+  }
+  for (const auto& child : object.children())
+    out["children"].push_back(describe(registry, world, *child));
+  return out;
+}
+
+// A whole scene file for the objects that are in `world` now.
+nlohmann::json describeScene(const TypeRegistry& registry, const World& world) {
+  nlohmann::json scene;
+  for (const auto& root : world.roots())
+    scene["objects"].push_back(describe(registry, world, *root));
+  return scene;
 }
 
 TEST_F(SceneFixture, ObjectsGetTheirKeysOrTheDefaults) {
@@ -63,6 +106,10 @@
   // Read as local to Hall, (5,5,5) would be scaled to (10,10,10), turned to (10,10,-10) and land
   // at (20,10,-10).
   EXPECT_TRUE(near(world.findPath("Hall/Rug")->transform().position(), {5, 5, 5}));
+  // The entry's "position" is in world space when it is read back, too.
+  const nlohmann::json rug =
+      registry.find("Transform")->field("position")->get(world.findPath("Hall/Rug")->transform());
+  EXPECT_TRUE(near({rug[0].get<float>(), rug[1].get<float>(), rug[2].get<float>()}, {5, 5, 5}));
 }
 
 // Desk stands first in the file yet refers to Shelf and its child, so this also shows that a
@@ -122,13 +169,102 @@
 
   // Reading back gives scene-file values.
   const TypeInfo& type = *registry.find("Lamp");
-  EXPECT_EQ(type.field("mood")->get(lamp), "Angry");
-  // The file said "@Shelf#Lamp"; reading back gives the object's path without the type suffix.
-  EXPECT_EQ(type.field("partner")->get(lamp), "@Shelf");
+  nlohmann::json read = describe(registry, lamp);
+  read.erase("onSwitch");  // its listeners were run above
+  read.erase("tilt");      // compared below, with a tolerance
+  // The file said "@Shelf#Lamp" and "@Desk#Lamp"; reading back gives the object's path without the
+  // type suffix.
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "type": "Lamp", "on": true, "watts": 60, "brightness": 0.5, "label": "desk lamp",
+    "offset": [1, 2, 3], "mood": "Angry", "target": "@Shelf/Book", "partner": "@Shelf",
+    "targets": ["@Shelf", "@Shelf/Book", null], "chain": ["@Shelf", "@Desk"]
+  })");
+  EXPECT_EQ(read, expected);
+  // Shelf's lamp has only a mood in the file, given as a number: it reads back as a name, and what
+  // the file leaves out reads back as the default.
+  const nlohmann::json shelfRead = describe(registry, shelfLamp);
+  EXPECT_EQ(shelfRead.at("mood"), "Asleep");
+  EXPECT_TRUE(shelfRead.at("target").is_null());
+  EXPECT_EQ(shelfRead.at("targets"), nlohmann::json::array());
   // The rotation went from Euler degrees to a quaternion and back, so its 90 degrees are compared
   // with a tolerance.
   const nlohmann::json tilt = type.field("tilt")->get(lamp);
   EXPECT_NEAR(tilt[0].get<float>(), 90.0f, 1e-3f);
+}
+
+// The second file is written from what the first scene reads back as. It goes into another world,
+// so that both scenes can be compared and no path leads to an object of the other one.
+TEST_F(SceneFixture, FieldsReadBackLoadAgainWithTheSameValues) {
+  write("First.json", R"({
+    "objects": [
+      {"name": "Desk", "components": [
+        {"type": "Lamp", "on": true, "watts": 40, "brightness": 0.1, "label": "a \"good\" lamp",
+         "offset": [0.1, -2.5, 1000], "tilt": [30, 45, 60], "mood": "Asleep",
+         "target": "@Shelf/Book", "partner": "@Shelf#Lamp",
+         "targets": ["@Shelf/Book", null, "@Desk"], "chain": ["@Desk#Lamp", "@Shelf"]},
+        {"type": "Plug", "lamp": null}
+      ]},
+      {"name": "Shelf", "components": [{"type": "Plug", "lamp": "@Desk"}, {"type": "Lamp"}],
+       "children": [{"name": "Book"}]}
+    ]
+  })");
+  load("First.json");
+  World copy;
+  files.load(write("Second.json", describeScene(registry, world).dump()), copy);
+
+  const Lamp& lamp = *world.findPath("Desk")->GetComponent<Lamp>();
+  GameObject& desk = *copy.findPath("Desk");
+  GameObject& shelf = *copy.findPath("Shelf");
+  const Lamp& copied = *desk.GetComponent<Lamp>();
+  for (const FieldInfo& field : registry.find("Lamp")->fields) {
+    if (field.name == "tilt") continue;  // rounded on its way through Euler degrees
+    EXPECT_EQ(field.get(copied), field.get(lamp)) << field.name;
+  }
+  EXPECT_EQ(copied.label, "a \"good\" lamp");
+  // Two axes fix the whole rotation.
+  const glm::quat tilt = eulerDegrees({30, 45, 60});
+  EXPECT_TRUE(near(copied.tilt * kUp, tilt * kUp));
+  EXPECT_TRUE(near(copied.tilt * kRight, tilt * kRight));
+
+  // Equal paths are not enough: each reference has to lead to the second scene's own object.
+  EXPECT_EQ(copied.target.get(), shelf.findChild("Book"));
+  EXPECT_EQ(copied.partner.get(), shelf.GetComponent<Lamp>());
+  ASSERT_EQ(copied.targets.size(), 3u);
+  EXPECT_FALSE(copied.targets[1]);
+  EXPECT_EQ(copied.targets[2].get(), &desk);
+  ASSERT_EQ(copied.chain.size(), 2u);
+  EXPECT_EQ(copied.chain[0].get(), &copied);
+  EXPECT_EQ(shelf.GetComponent<Plug>()->lamp.get(), &copied);
+  EXPECT_FALSE(desk.GetComponent<Plug>()->lamp);
+}
+
+TEST_F(SceneFixture, PlacementReadBackLoadsToTheSamePlaces) {
+  ASSERT_TRUE(world.layers().define(5, "Rooms").empty());
+  write("Tree.json", R"({"objects": [
+      {"name": "Hall", "tag": "Room", "layer": "Rooms", "active": false,
+       "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+       "children": [
+         {"name": "Lamp", "position": [1, 0, 0], "rotation": [30, 45, 60]},
+         {"name": "Rug", "components": [{"type": "Transform", "position": [5, 5, 5]}]}
+       ]}]})");
+  load("Tree.json");
+  World copy;
+  // Another number for the same name: the file holds the name, so Hall has to follow it.
+  ASSERT_TRUE(copy.layers().define(6, "Rooms").empty());
+  files.load(write("TreeAgain.json", describeScene(registry, world).dump()), copy);
+
+  const GameObject& hall = *copy.findPath("Hall");
+  EXPECT_FALSE(hall.activeSelf());
+  EXPECT_EQ(hall.tag(), "Room");
+  EXPECT_EQ(hall.layer(), 6);
+  for (const char* path : {"Hall", "Hall/Lamp", "Hall/Rug"}) {
+    const Transform& before = world.findPath(path)->transform();
+    const Transform& after = copy.findPath(path)->transform();
+    EXPECT_TRUE(near(after.position(), before.position())) << path;
+    EXPECT_TRUE(near(after.rotation() * kUp, before.rotation() * kUp)) << path;
+    EXPECT_TRUE(near(after.rotation() * kRight, before.rotation() * kRight)) << path;
+    EXPECT_TRUE(near(after.lossyScale(), before.lossyScale())) << path;
+  }
 }
 
 // The lamp starts one below the largest 32-bit int: the first add reaches 2147483647 and the
@@ -140,6 +276,14 @@
   load("Counter.json");
   GameObject& desk = *world.findPath("Desk");
   const FieldBinding& counter = desk.GetComponent<ContactCounter>()->counter;
+  // Read back and loaded into a second world, the binding counts there and leaves this lamp alone.
+  World copy;
+  files.load(write("CounterAgain.json", describeScene(registry, world).dump()), copy);
+  GameObject& copied = *copy.findPath("Desk");
+  copied.GetComponent<ContactCounter>()->counter.add(1);
+  EXPECT_EQ(copied.GetComponent<Lamp>()->watts, 2147483647);
+  EXPECT_EQ(desk.GetComponent<Lamp>()->watts, 2147483646);
+
   counter.add(1);  // the first component with the field: the Lamp
   EXPECT_EQ(desk.GetComponent<Lamp>()->watts, 2147483647);
   counter.add(1);
@@ -165,6 +309,9 @@
   // then Kitchen. "rooms/Kitchen.json" is found under parts/ because House.json lies there.
   EXPECT_THAT(names, ::testing::ElementsAre("Player", "House", "Kitchen"));
   EXPECT_NE(world.findPath("Player")->GetComponent<Plug>()->lamp.get(), nullptr);
+  // Read back, the reference is a plain path; which file Kitchen came from plays no part.
+  EXPECT_EQ(describe(registry, *world.findPath("Player")->GetComponent<Plug>()).at("lamp"),
+            "@Kitchen");
   // A template defined two includes down can be copied by name like one from the main file.
   EXPECT_NE(world.instantiate("Cup", {}, {}), nullptr);
 }
@@ -192,12 +339,17 @@
   // Both copies are named Ball, so a search of the world for "Ball/Shadow" could stop at the
   // first; the partner has to be the second copy's own child.
   EXPECT_EQ(lamp.partner.get(), second->findChild("Shadow")->GetComponent<Lamp>());
+  // Read back, the references have the paths that the template gave.
+  EXPECT_EQ(describe(registry, lamp).at("target"), "@Target");
+  EXPECT_EQ(describe(registry, lamp).at("partner"), "@Ball/Shadow");
   EXPECT_TRUE(lamp.isActiveAndEnabled());
 
   // A copy whose reference has gone since the load is refused, with the reason.
   world.destroy(*world.findPath("Target"));
   // Gives the destruction a frame to take effect before the next copy is asked for.
   world.step(1.0 / 60.0);
+  // The copy made earlier stays, and its reference to the destroyed object reads back as none.
+  EXPECT_TRUE(describe(registry, lamp).at("target").is_null());
   // A failed copy at run time returns null and leaves the reason in the log, so the game goes on
   // without an exception.
   EXPECT_EQ(world.instantiate("Ball", {}, {}), nullptr);
